Some rules in `document/DocumentRules.h` work on bytes that arrive in part: `fileEndingAppend` sees a tail, `LongestLine` gets pieces, and `loadStepEnd` decides where a loading step ends. The tests exercise the first two with one fixed cut per case and do not touch `loadStepEnd`. A mistake that shows only at another cut would go unnoticed, and could miscount a line or split a CR LF while a file loads. Please extend the document rule tests to show that the cut does not change the first two answers and that loading steps keep CR LF whole.

Three of the rules behind these tests do not need to look at a whole document at once. `fileEndingAppend` gets the last bytes and says what Save As must append, `LongestLine` gets a file piece by piece, and `loadStepEnd` chooses where one step of loading stops. What they have in common is that the place of the cut is an accident of the caller, so it must not leak into the result.

The present tests check this only partly. The ending test compares `fixedUp(...)` with the expected document and then applies it a second time, but no test compares the answers for tails of different lengths. The longest-line test adds the pieces exactly as its row lists them, so each row tries one division of its bytes. The header comment of the tests does not mention loading steps, and indeed `loadStepEnd` has no check here.

The line end is the reason this matters. CR LF is two bytes, and a cut can fall between them. A counter that forgets a CR at the end of a piece counts one byte too many, and a loading step that stops there hands over half of a line break, which the text area shows as one. Both faults depend on the position of the cut, so a test with one fixed cut can easily miss them.

I could write more rows with hand-made divisions, but that scales badly: every new document would need several copies, and whoever adds one would have to guess the awkward cuts. Since the rule is that the answer stays the same, it is better to take the rows that exist and vary the cut in a loop. A row added later is then tested under those cuts without extra work.

For the ending, the header promises that four bytes are enough, and `kFileEndingTail` holds that number. The new test first passes the whole document and checks that the document plus the returned text equals the row's expected value. It then passes the tail of each length from `kFileEndingTail` up to one less than the document's size, and requires the same text each time. Tails shorter than the constant are left out when the document is longer, because nothing is promised for them.

Some rows are too short to vary. "LfTerminated" is "x\nS\n", four bytes, so the loop has no shorter tail to try and only the comparison with the whole document remains. I therefore want two longer LF rows. "LfWorldTerminated" is "#1\nS\n$~\n", eight bytes: the tails of four to seven bytes and the whole must all give an empty string. "LfTwoLineEnds" is "#1\n$~\n\n", seven bytes: taking away one LF leaves an empty last line, so the tails of four, five and six bytes and the whole must all give "$~\n".

Both expected values follow from the stated rule. One final line end is taken away, the terminator is looked for, and the document's own line end is used. The second row agrees with "LfWorldRecord", where a document that already ends in LF gets "$~\n" without another LF in front of it. Both rows also pass through the existing test, so the second Save As is checked for them too.

For `LongestLine` I join the pieces of a row and feed the result twice over: once in a single piece, and then in pieces of each size from 1 to 17. A size of 1 puts a cut at every position inside the bytes. The larger sizes leave several bytes on both sides of a cut, which is how an implementation that scans by blocks would meet it. The table already has a group for lines longer than sixteen bytes, so stopping at 17 goes just past that length.

The Midgaard row shows the difference. Its bytes are "#3001\r\nThe Temple Of Midgaard~\r\nS\r\n", and the expected longest line is 23. Under the present test they arrive in one piece, so the counter never has to carry a CR over for this row. In pieces of 6 the first piece is "#3001\r" and the second starts with "\n", and in pieces of 1 each CR and each LF arrives alone. The answer has to be 23 in all of these cases.

Another option is to try each cut position separately, with two pieces per try. That makes the work grow with the square of the row's length, which is a poor bargain for a long row. Fixed piece sizes keep the work proportional to the length, and a failure message that names the size is enough to reproduce the case.

`loadStepEnd` needs a different kind of check. Its contract says that a step takes "about" `step` bytes and never ends between the CR and the LF of a line end. It does not say whether the step becomes shorter or longer to avoid that place, so an exact expected position would pin down a choice that the contract leaves open. I check properties instead: each step goes forward, stays within the bytes, takes no more than twice what was asked, and does not end inside a CR LF.

With "\r\n\r\n\r\n\r\n" and a step of 3, the plain end of the first step is 3, between the CR at offset 2 and the LF at offset 3. Either 2 or 4 satisfies the test, while 3 fails it. The other rows cover records with CR LF and with LF, a CR in front of a CR LF, lone CRs and LFs, a CR as the last byte of all, and a long line without an early line end. The row that ends in CR matters because the check must not read past the end, so it looks at the next byte only when `end` is less than the size.

The step sizes start at 2 rather than 1. A one-byte step that starts at a CR LF can only overrun or stay where it is, and the contract does not say which. From 2 upwards there is always a valid end that also makes progress. The checks on progress and on the upper bound are `ASSERT_GT` and `ASSERT_LE`, because a step that does not move would make the loop run forever, and one beyond the size would end outside the bytes.

Finally, the file comment has to mention the loading steps and the repeated cuts, since it describes what is tested and which parts are tables. The new code uses `std::size_t` and `std::string_view`, and `std::optional` is already in use, so I include their headers directly and put the standard headers into one sorted block. No existing check is removed or weakened, and no program code has to change.

@@ -1,18 +1,21 @@
 /*
  * Checks the rules that need no window: what Save As adds to a document's end, when a path gets an
- * extension, which kind a name stands for, and how long the longest line is. The ending and the
- * longest line are tables run through parameterised tests, so a new case is a new row. The
- * functions depend on their arguments alone, while LongestLine carries its count from one add() to
- * the next and must get the pieces in order.
+ * extension, which kind a name stands for, how long the longest line is, and where a step of
+ * loading ends. The ending, the longest line and the steps are tables run through parameterised
+ * tests, so a new case is a new row. Each row is also run with its bytes cut in several ways, since
+ * the place of a cut must not show in the result. The functions depend on their arguments alone,
+ * while LongestLine carries its count from one add() to the next and must get the pieces in order.
  */
 #include "document/DocumentRules.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
-
-#include <ostream>
 
 namespace tessary {
 namespace {
@@ -51,6 +54,20 @@
     const std::string once = fixedUp(c.document, c.kind, c.lineEnd);
     EXPECT_EQ(once, c.expected);
     EXPECT_EQ(fixedUp(once, c.kind, c.lineEnd), once) << "a second Save As changes nothing";
+}
+
+// kFileEndingTail bytes are enough, and a longer tail, up to the whole document, says the same.
+TEST_P(FileEnding, IsTheSameForEveryTailThatIsLongEnough)
+{
+    const auto& c = GetParam();
+    const std::string doc = c.document;
+    const std::string fromWhole = fileEndingAppend(doc, c.kind, c.lineEnd);
+    EXPECT_EQ(doc + fromWhole, c.expected);
+    for (std::size_t length = kFileEndingTail; length < doc.size(); ++length) {
+        const std::string tail = doc.substr(doc.size() - length);
+        EXPECT_EQ(fileEndingAppend(tail, c.kind, c.lineEnd), fromWhole)
+            << "from the last " << length << " bytes";
+    }
 }
 
 // The append depends on the last characters. "#1\r\nS" lacks a line end, so it gets "\r\n" and
@@ -79,7 +96,10 @@
         FixUpCase{"LfEmptyWorld", "", FileKind::World, "\n$~\n", LineEnd::Lf},
         FixUpCase{"LfWorldRecord", "#1\nS\n", FileKind::World, "#1\nS\n$~\n", LineEnd::Lf},
         FixUpCase{"LfTerminatedWithoutLineEnd", "x\n$", FileKind::Mobile, "x\n$\n", LineEnd::Lf},
-        FixUpCase{"LfTerminated", "x\nS\n", FileKind::Zone, "x\nS\n", LineEnd::Lf}),
+        FixUpCase{"LfTerminated", "x\nS\n", FileKind::Zone, "x\nS\n", LineEnd::Lf},
+        // Longer than kFileEndingTail, so that there are several tails to try.
+        FixUpCase{"LfWorldTerminated", "#1\nS\n$~\n", FileKind::World, "#1\nS\n$~\n", LineEnd::Lf},
+        FixUpCase{"LfTwoLineEnds", "#1\n$~\n\n", FileKind::World, "#1\n$~\n\n$~\n", LineEnd::Lf}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(DefaultExtension, AddedOnlyWhenThePathHasNoDotAnywhere)
@@ -129,6 +149,28 @@
         longest.add(piece);
     // Asked with no closing call, so a last line without a line end must already be counted.
     EXPECT_EQ(longest.longest(), GetParam().longest);
+}
+
+// The largest piece or step the tests below cut the bytes into: one more than sixteen bytes.
+constexpr std::size_t kLargestCut = 17;
+
+TEST_P(LongestLineTest, IsTheSameHoweverTheBytesAreCut)
+{
+    std::string whole;
+    for (const std::string& piece : GetParam().pieces)
+        whole += piece;
+
+    LongestLine inOnePiece;
+    inOnePiece.add(whole);
+    EXPECT_EQ(inOnePiece.longest(), GetParam().longest) << "in one piece";
+
+    // Pieces of one byte put a cut inside every CR LF.
+    for (std::size_t size = 1; size <= kLargestCut; ++size) {
+        LongestLine longest;
+        for (std::size_t from = 0; from < whole.size(); from += size)
+            longest.add(std::string_view(whole).substr(from, size));
+        EXPECT_EQ(longest.longest(), GetParam().longest) << "in pieces of " << size;
+    }
 }
 
 // A CR at the end of a piece stays undecided until the next byte: in "abc", "def\r", "\nxy" the LF
@@ -151,5 +193,49 @@
                       LongestLineCase{{"A long hall of white marble, its", " roof high\r", "\nS\n"},
                                       42}));
 
+struct LoadStepCase {
+    const char* name;
+    std::string bytes;
+};
+
+void PrintTo(const LoadStepCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class LoadSteps : public testing::TestWithParam<LoadStepCase> {};
+
+// A step takes "about" the bytes asked for, so the test fixes no exact end. It starts at two bytes:
+// a step of one at a CR LF could only overrun or stand still.
+TEST_P(LoadSteps, ReachTheEndAndKeepCrLfWhole)
+{
+    const std::string& bytes = GetParam().bytes;
+    for (std::size_t step = 2; step <= kLargestCut; ++step) {
+        SCOPED_TRACE("steps of " + std::to_string(step));
+        std::size_t from = 0;
+        while (from < bytes.size()) {
+            const std::size_t end = loadStepEnd(bytes, from, step);
+            // Fatal, since the loop would not end, or would read past the bytes.
+            ASSERT_GT(end, from);
+            ASSERT_LE(end, bytes.size());
+            EXPECT_LE(end, from + 2 * step);
+            EXPECT_FALSE(end < bytes.size() && bytes[end - 1] == '\r' && bytes[end] == '\n')
+                << "a CR LF is cut at " << end;
+            from = end;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, LoadSteps,
+    testing::Values(LoadStepCase{"CrLfRecords", "#3001\r\nThe Temple Of Midgaard~\r\nS\r\n"},
+                    LoadStepCase{"LfRecords", "#3001\nS\n$~\n"},
+                    LoadStepCase{"OnlyCrLf", "\r\n\r\n\r\n\r\n"},
+                    LoadStepCase{"CrBeforeCrLf", "ab\r\r\ncd\r\r\n"},
+                    LoadStepCase{"LoneCrAndLf", "a\rb\n\rc\n"},
+                    LoadStepCase{"EndsWithCr", "abc\r"},
+                    LoadStepCase{"LongLine", std::string(40, 'x') + "\r\ny"}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 } // namespace
 } // namespace tessary
